cbbuildsorted walks its source twice and refuses the build when the second walk gives other pairs. If such a walk keeps the same number of pairs and the same node counts, this shows only after the whole second walk, when nearly every block may already have been put. The fault then gives the number of pairs, which says nothing about where the source changed. In a long build, such a walk should be refused soon after it departs from the first, with the fault's pair near that place. Memory must stay independent of the number of pairs, and the bytes written for an unchanged source must stay the same.

The second walk is held against the first by a running digest. bs_take_pair mixes each pair's length and item, and its key or, when the key repeats the one before, a mark for it, into b->digest, and bs_lay_down compares the result with planned_digest, together with the number of pairs, once the second walk has returned. The comparison is sound, but it happens once, at the very end. A source that changes one item early on, without upsetting the order or the number of nodes, is therefore followed to its last pair before anyone looks.

That costs two things. The first is work: every later pair is still read and packed, and full nodes go on being laid down for a file that is already worthless. The second is the diagnosis. bs_changed reports b->pairs, and after the walk that is simply the number of pairs, so a caller learns that the source is unstable but gets no hint where to look.

Take a source of 1,000,000 pairs with distinct keys, whose second walk gives another item at place 5000 and is otherwise the same. Under the present lines the digests differ from that pair on, but they are compared only after the millionth pair, and the fault's pair is 1000000. What I want is a refusal a few thousand pairs after place 5000, carrying a number from that neighbourhood.

The digest is already the right instrument, because it is cumulative: its value after n pairs stands for all n of them. If the first walk notes that value at some places, the second can compare its own value there. Keeping a digest for each pair would pinpoint the change exactly, but it would take eight bytes a pair, and the whole point of this builder is memory that does not grow with the pairs. So the notes need a fixed room, although the first walk does not know beforehand how long it will be.

I solve that by thinning. bs_marks has room for 256 digests, taken every 1024 pairs at first. When the room is full, bs_note keeps every other mark and doubles the step. The entry at index 2k + 1 was taken after (2k + 2) * step pairs, which is (k + 1) * step with the doubled step, so the meaning of digest[k] holds after each halving. Since a halving leaves 128 marks, a step that has grown is never more than a 128th of the pairs walked so far.

For the million pairs the room fills at 262144 pairs, where the step becomes 2048, and again at 524288, where it becomes 4096. The next filling would be at 1048576 pairs, which this walk does not reach, so it ends with 244 marks at a step of 4096. The second walk agrees at 4096 pairs and disagrees at 8192. The fault's pair is then 8191 instead of 1000000, and the remaining pairs are never asked for.

The comparison goes into bs_take_pair after the digest is brought up to date and before bs_leaf. At that point b->pairs still equals at, so bs_changed names the zero-based place of the pair just taken, and that pair is not packed any more. The order and duplicate checks come earlier in the routine and probably still catch a second walk that departs by breaking the order, with their own texts. I do not want to alter which refusal wins there.

The check at the end has to stay. bs_agrees says nothing between marks, nor past the last one, so pairs after the last mark are judged only by the whole digest and the count. A walk of 600 pairs has no mark at all: if its pair at place 10 changes without upsetting the order or the nodes, it is still refused at the end with pair 600, exactly as now. I accept that, because for a walk so short the wasted work is negligible. A second walk that is longer or shorter but agrees at every mark also falls through to that check, or probably to the count of nodes before it.

I considered starting with a smaller step, which would help mid-sized builds. It would also change the reported pair for quite small inputs, for little gain. I also thought of reporting the start of the stretch between two marks in the fault's twin field, but the interface defines twin as the pair that a duplicate repeats, so using it for something else would mislead callers. The refusal keeps its text, error and context. Only the reported pair moves, and only when a mark catches the difference. I put a comment on bs_changed that says what that number means, since it is where the difference was noticed and not necessarily the first pair that differs.

The marks live inside bs_build as a plain array of 2048 bytes, not in a separate allocation. That adds no new way to run out of memory and nothing to release. The first walk happens once for each build, so the marks need no reset; the laying flag decides whether a pair's digest is noted or compared. The counters stay within 32 bits: the step reaches 2^23 at 2^30 pairs, and filling the room again would take 2^31 pairs, more than the limit that at is held to. The cost for each pair is one remainder and a branch.

The callers I know of are the packing tool, which tests for a negative result, and the tree building tests, one of which uses a growing source and expects -1. Both outcomes stand. An unchanged source gives the same digests at the same places, so the marks never refuse it, and neither the packing nor the laying down reads them.

A test should use a source of several thousand pairs that changes one item in its second walk while keeping the order. With 5000 pairs and a change at place 1500, the expected fault is pair 2047 with the existing text, and the source should have handed out exactly 2048 pairs in that walk. A second case should change a pair past the last mark, say place 4990 of the 5000, and expect pair 5000 from the final check. A third should run an unchanged source past 262144 pairs, so that the halving is exercised, and compare the file with what cbbuild makes.

@@ -2,7 +2,9 @@
 // source, in memory that does not grow with their number. The source is walked twice: the first
 // walk packs the pairs as the second will and only counts the nodes of each level, which fixes
 // every block number; the second lays each node down as soon as it is full, at its place,
-// holding one node being packed on each level. Every byte comes from plat_alloc.
+// holding one node being packed on each level. Every byte comes from plat_alloc. The first walk
+// also notes its digest at marks along the way, a fixed number at most, so that a second walk
+// that gives other pairs is stopped at the next mark and not only at its end.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,19 @@
   bs_run run;
 };
 
+constexpr int32_t kMarkRoom = 256;   // marks held at most
+constexpr int32_t kMarkStep = 1024;  // pairs from one mark to the next, at first
+static_assert(kMarkRoom % 2 == 0, "a full room of marks is halved");
+
+// Marks of the first walk: its digest after every `step` pairs, for the second walk to be held
+// against as it goes. When the room is full every other mark is dropped and the step doubles:
+// a longer walk has its marks further apart, not more of them.
+struct bs_marks {
+  uint64_t digest[kMarkRoom] = {};  // digest[k]: of the first (k + 1) * step pairs
+  int32_t count = 0;
+  int32_t step = kMarkStep;
+};
+
 // Everything a streaming build holds, released together by bs_release.
 struct bs_build {
   const cb_build_options* opt = nullptr;
@@ -66,6 +81,7 @@
   uint64_t digest = 0;       // of this walk's pairs
   int32_t planned_pairs = 0;
   uint64_t planned_digest = 0;
+  bs_marks marks;  // the first walk's digests along the way
 };
 
 void bs_release(bs_build* b) {
@@ -80,6 +96,9 @@
   return b->place ? b->place[k] : static_cast<int32_t>(k + 1);
 }
 
+// Refuses a second walk that is not the first again. The fault's pair tells where that was
+// noticed, which may be after the first pair that differs: the place of the pair being taken,
+// or the number of pairs once the walk has ended.
 int16_t bs_changed(bs_build* b) {
   return refuse(b->fault, "the source gave other pairs the second time", b->pairs, -1,
                 CB_ERR_CREATE, CBC_CREATE);
@@ -236,6 +255,26 @@
   }
 }
 
+// Notes the first walk's digest after `pairs` pairs, when a mark falls there.
+void bs_note(bs_marks* m, int32_t pairs, uint64_t digest) {
+  if (pairs % m->step != 0) return;
+  m->digest[m->count++] = digest;
+  if (m->count < kMarkRoom) return;
+  // Full: the marks at multiples of twice the step stay.
+  m->count = kMarkRoom / 2;
+  for (int32_t k = 0; k < m->count; ++k) m->digest[k] = m->digest[2 * k + 1];
+  m->step *= 2;
+}
+
+// Whether the second walk's digest after `pairs` pairs is the one the first walk had there.
+// Between marks and past the last one nothing can be said, and the answer is yes: the digest
+// of the whole walk decides about those pairs.
+bool bs_agrees(const bs_marks& m, int32_t pairs, uint64_t digest) {
+  if (pairs % m.step != 0) return true;
+  const int32_t k = pairs / m.step - 1;
+  return k >= m.count || m.digest[k] == digest;
+}
+
 // The pair of the source's walk that comes next, checked against the one before.
 int16_t bs_take_pair(bs_build* b, const cb_pair& p) {
   const int32_t at = b->pairs;
@@ -262,6 +301,12 @@
   word[6] = again ? 1 : 0;
   b->digest = bs_mix(b->digest, word, sizeof word);
   if (!again) b->digest = bs_mix(b->digest, key_of(p), static_cast<size_t>(p.keylen));
+  // Other pairs than the first walk's are refused at the next mark, before this pair is packed.
+  if (!b->laying) {
+    bs_note(&b->marks, at + 1, b->digest);
+  } else if (!bs_agrees(b->marks, at + 1, b->digest)) {
+    return bs_changed(b);
+  }
   if (bs_leaf(b, p, equal) != 1) return -1;
   if (p.keylen > 0) std::memcpy(b->prev, p.key, static_cast<size_t>(p.keylen));
   b->last = cb_pair{reinterpret_cast<const char*>(b->prev), p.keylen, p.item};
@@ -338,6 +383,7 @@
 
   b->laying = true;
   if (bs_walk(b, source, sctx) != 1) return -1;
+  // The marks told of the pairs up to the last of them; this tells of the rest.
   if (b->pairs != b->planned_pairs || b->digest != b->planned_digest) return bs_changed(b);
   for (int32_t l = 0; l < b->depth; ++l) {
     if (b->levels[l].made != b->levels[l].planned) return bs_changed(b);
